sort_entries does the full work of a sort even when its entries already stand in key order, as they do when the input file was written in that order. It still builds the record array and a scratch array, and it sends each group of entries sharing a first key byte through the sort. Please make it take advantage of order that is already there: fully ordered input should cost one pass and no extra arrays, and groups that arrive in order should not be sorted again. The resulting order must not change, including input order for equal keys.

sort_entries starts by counting entries per first key byte, and the only shortcut it has is the check for fewer than two entries. After that it allocates a SortRecord array for all entries and a scratch array as large as the biggest part. It distributes the entries, calls sort_run on every part with more than one entry, and copies everything back. Nothing along that path asks whether the entries were in order to begin with.

That matters because ordered input is an ordinary case here. The main program and the Python image builder both call sort_entries before the trie arrays are made, and a person who generates an entry file may well write it in key order. For a large file, the record array is the expensive part, since each record holds a whole entry plus eight key bytes. Filling that array and copying it back only reproduces what the vector already held.

The simplest remedy would be a std::is_sorted call with SeqEntryLess at the top of sort_entries. It would handle the fully ordered file, but one misplaced line would lose the whole benefit. The existing code suggests something better, because it already makes a pass over the entries to count them by first key byte. That same pass can find out which parts are in order, so one disturbed part does not condemn the others.

So I replace the counting loop with scan_parts, which returns a PartScan. It holds the counts, a flag per part that says whether the part is out of order, the size of the largest such part, and a flag called grouped. The grouped flag is true when the first key bytes never go down from one entry to the next. If grouped holds and no part is out of order, the whole vector is in order and sort_entries can return before it allocates anything.

For the per-part flag, I remember the previous entry of each part and ask SeqEntryLess whether the new entry comes strictly before it. Equal keys are therefore not counted as disorder, which is exactly what stability needs: equal entries that arrive in input order are already where they belong. Comparing neighbours is enough, because an order in which no entry comes before its direct predecessor is sorted throughout.

The cost on unordered input deserves attention, since that must stay the case the sort is built for. Once a part has shown one entry out of order, the scan stops comparing keys for that part and only counts. With randomly ordered keys I expect this to happen after a few entries in each part, so the extra work should be small. The bad case is a file whose only misplaced entry is near the end: it pays about one key comparison per entry on top of the sort that the disturbed part needs anyway.

Take three entries whose keys are the single integers 1, 2 and 2, with values 10, 20 and 30. Key bytes are stored least significant first, so the first key bytes are 1, 2 and 2. Today the counts are 1 and 2, three records and two scratch records are allocated, and the part for byte 2 goes through sort_run. With the scan, the third key is not less than the second, no part is marked, grouped stays true, and the function returns with the vector untouched. The result is the same in both cases: 10, 20, 30.

Now take the keys 1, 2 and 257. Their first key bytes are 1, 2 and 1, so grouped becomes false and the entries do have to move. Within the part for byte 1, however, 257 has the bytes 1, 1, 0, 0 and follows 1, which has 1, 0, 0, 0, so that part is in order. Today the part goes to sort_run because it has two entries. With the scan, the distribution alone yields 1, 257, 2 and sort_run is not called. This works because the distribution keeps the entries of a part in the order in which they came.

The scratch array can now follow the parts that are really sorted. It only has to hold the largest part that is out of order, since the other parts are not passed to sort_run. When every part is in order but they are interleaved, as with 1, 2 and 257, that size is zero. An array of zero elements is valid for std::make_unique_for_overwrite, and advise_huge_pages receives a byte count of zero, for which there should be no whole huge page to advise on.

The test for calling sort_run changes from the size of the part to its flag. A part needs at least two entries to be marked, so parts with one entry or none are still skipped. An empty key has first key byte 0 and so shares a part with keys that start with a zero byte. It is a proper prefix of those keys, so SeqEntryLess puts it first, and the scan judges that part correctly as well.

A part that is out of order can still contain stretches that are in order, so the deeper steps should notice them too. In sort_by_leading, runs larger than kInsertionSortLimit, which is 32, already have a sweep that collects the differing bits. I let the same sweep check whether the leading numbers ever go down. If they do not, the counting passes have nothing to contribute, and move_to_final gives the caller the records in the array it expects. The comment on that function says that the bytes above shift agree, so comparing the whole number gives the same answer as comparing the bytes being sorted.

Equal leading numbers need the same care in order_by_key_end. It redistributes its records through scratch whenever some of them lack some of the eight bytes, even if the shorter ones already come first. I track whether the number of bytes present ever goes down while counting, and redistribute only then. If all records have eight bytes, the number never goes down, so the present shortcut for continuing equal to size is covered by the new condition. The returned count is still counts[8], and in the untouched case those records are last already.

The last place is the std::stable_sort that sort_run falls back to when recursion exceeds kRecursionLimit. The keys there share long prefixes, so each comparison is probably costly, and a std::is_sorted check with the same record_less saves most of them when the group is in order. When it is not, the check stops at the first inversion. The comment beside kRecursionLimit says that such keys are finished by a merge sort, which needs to be qualified.

No signature changes, and callers get the same sequence of entries as before. A test should pin down that sequence against std::stable_sort with SeqEntryLess for several shapes of input: fully ordered, ordered with one late entry that belongs early, and parts that are in order but interleaved. It should include empty keys, and duplicate keys with distinct values so that a loss of stability shows. A group of more than 32 entries with a shared prefix of eight bytes or more would also exercise the ordered shortcuts below the first level.

@@ -288,7 +288,8 @@
 // Runs of at most this many records are put in order by insertion sort.
 constexpr size_t kInsertionSortLimit = 32;
 // Keys that still tie after this many times eight bytes (long keys sharing
-// long prefixes) are finished by a merge sort, which bounds the stack.
+// long prefixes) are finished by a merge sort, unless they are in order
+// already, which bounds the stack.
 constexpr int kRecursionLimit = 32;
 
 // How many of the eight key bytes from `depth` the entry has.
@@ -343,8 +344,9 @@
 
 // Sorts the run stably by the bytes of `leading` at `shift` and below (the
 // bytes above agree) and returns where the sorted records are: the final
-// array. Larger runs take one counting pass per byte on which records differ,
-// least significant first, after one pass that counts them all.
+// array. Larger runs that are not in order yet take one counting pass per byte
+// on which records differ, least significant first, after one pass that counts
+// them all.
 SortRecord* sort_by_leading(const Run& run, int shift) {
     if (run.size <= kInsertionSortLimit) {
         SortRecord* records = move_to_final(run);
@@ -352,7 +354,12 @@
         return records;
     }
     uint64_t differing = 0;
-    for (size_t i = 1; i < run.size; ++i) differing |= run.data[i].leading ^ run.data[0].leading;
+    bool in_order = true;
+    for (size_t i = 1; i < run.size; ++i) {
+        differing |= run.data[i].leading ^ run.data[0].leading;
+        if (run.data[i].leading < run.data[i - 1].leading) in_order = false;
+    }
+    if (in_order) return move_to_final(run);
     differing &= shift >= 0 ? ~uint64_t{0} >> (56 - shift) : 0;
     int pass_shifts[8];
     int passes = 0;
@@ -387,9 +394,18 @@
 // have all eight: they are last, still in the order they came in.
 size_t order_by_key_end(SortRecord* records, SortRecord* scratch, size_t size, uint32_t depth) {
     size_t counts[9] = {};
-    for (size_t i = 0; i < size; ++i) ++counts[bytes_present(records[i].entry, depth)];
+    bool in_order = true;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < size; ++i) {
+        uint32_t present = bytes_present(records[i].entry, depth);
+        ++counts[present];
+        if (present < previous) in_order = false;
+        previous = present;
+    }
     size_t continuing = counts[8];
-    if (continuing != size) {
+    // Records that already stand in this order (all of them having eight
+    // bytes is one such case) stay where they are.
+    if (!in_order) {
         size_t at = 0;
         for (size_t& count : counts) at += std::exchange(count, at);
         for (size_t i = 0; i < size; ++i) scratch[counts[bytes_present(records[i].entry, depth)]++] = records[i];
@@ -434,7 +450,9 @@
 void sort_run(const Run& run, int shift, uint32_t depth, int recursion) {
     if (recursion > kRecursionLimit) {
         SortRecord* records = move_to_final(run);
-        std::stable_sort(records, records + run.size, record_less);
+        if (!std::is_sorted(records, records + run.size, record_less)) {
+            std::stable_sort(records, records + run.size, record_less);
+        }
         return;
     }
     SortRecord* records = sort_by_leading(run, shift);
@@ -445,27 +463,63 @@
     return entry.length > 0 ? reinterpret_cast<const unsigned char*>(entry.key)[0] : 0;
 }
 
+// What one pass over the entries tells about their parts, a part being the
+// entries that share a first key byte.
+struct PartScan {
+    size_t counts[256] = {};       // entries in each part
+    bool unordered[256] = {};      // true when an entry of the part belongs before an earlier one of it
+    size_t largest_unordered = 0;  // entries in the largest unordered part; 0 when there is none
+    bool grouped = true;           // true when the parts already follow one another in order
+};
+
+// Counts the parts and finds the order they already have. The keys of a part
+// are compared only up to its first entry out of order, so entries in random
+// order cost little more than the counting.
+PartScan scan_parts(const std::vector<SeqEntry>& entries) {
+    PartScan scan;
+    const SeqEntry* latest[256] = {};  // the entry of each part seen last
+    unsigned previous_byte = 0;
+    for (const SeqEntry& entry : entries) {
+        unsigned byte = first_key_byte(entry);
+        ++scan.counts[byte];
+        if (byte < previous_byte) scan.grouped = false;
+        previous_byte = byte;
+        if (scan.unordered[byte]) continue;
+        // Equal keys are in order: they stay in input order.
+        if (latest[byte] != nullptr && SeqEntryLess{}(entry, *latest[byte])) scan.unordered[byte] = true;
+        latest[byte] = &entry;
+    }
+    for (size_t b = 0; b < 256; ++b) {
+        if (scan.unordered[b]) scan.largest_unordered = std::max(scan.largest_unordered, scan.counts[b]);
+    }
+    return scan;
+}
+
 }  // namespace
 
-// The first distribution, by the first key byte, goes straight from the
-// entries into the records, so the scratch array needs only the size of the
-// largest part.
+// Entries that are in order already are left alone after one pass over them.
+// Otherwise the first distribution, by the first key byte, goes straight from
+// the entries into the records. It keeps the order within each part, so only
+// the unordered parts are sorted, and the scratch array needs only the size of
+// the largest of them.
 void sort_entries(std::vector<SeqEntry>& entries) {
     if (entries.size() < 2) return;
-    size_t counts[256] = {};
-    for (const SeqEntry& entry : entries) ++counts[first_key_byte(entry)];
-    size_t largest = *std::max_element(std::begin(counts), std::end(counts));
+    PartScan scan = scan_parts(entries);
+    if (scan.grouped && scan.largest_unordered == 0) return;
     size_t at = 0;
-    for (size_t& count : counts) at += std::exchange(count, at);
+    for (size_t& count : scan.counts) at += std::exchange(count, at);
 
     auto records = std::make_unique_for_overwrite<SortRecord[]>(entries.size());
     advise_huge_pages(records.get(), entries.size() * sizeof(SortRecord));
-    for (const SeqEntry& entry : entries) records[counts[first_key_byte(entry)]++] = {key_bytes_at(entry, 0), entry};
-    auto scratch = std::make_unique_for_overwrite<SortRecord[]>(largest);
-    advise_huge_pages(scratch.get(), largest * sizeof(SortRecord));
+    for (const SeqEntry& entry : entries) {
+        records[scan.counts[first_key_byte(entry)]++] = {key_bytes_at(entry, 0), entry};
+    }
+    auto scratch = std::make_unique_for_overwrite<SortRecord[]>(scan.largest_unordered);
+    advise_huge_pages(scratch.get(), scan.largest_unordered * sizeof(SortRecord));
     size_t part = 0;
-    for (size_t part_end : counts) {
-        if (part_end - part > 1) sort_run(Run{records.get() + part, scratch.get(), part_end - part, true}, 48, 0, 1);
+    for (size_t b = 0; b < 256; ++b) {
+        size_t part_end = scan.counts[b];
+        if (scan.unordered[b]) sort_run(Run{records.get() + part, scratch.get(), part_end - part, true}, 48, 0, 1);
         part = part_end;
     }
     scratch.reset();
